The keyboard tests check the arrows on the number board only at a few spots, one arrow press at a time, and the page keys only a step or two from the starting page. A number that the arrows skip, or a page where Ctrl+Tab gets stuck after arriving by keyboard, could pass unnoticed. Please cover the whole way round: Ctrl+Tab and Ctrl+Shift+Tab through every page and back to the start, and each arrow over all 43 numbers back to 01, picking nothing on the way. Also cover picking after more of the row and column changes.

The page test ends with two presses of Ctrl+Shift+Tab. The first must show page `at` and the second the page before it, taken modulo `pages->count()`. So the backward direction is checked for two steps in a row, but the lines never carry on until the starting page comes up again. A page that can be entered by keyboard but not left in the same direction can get past such short steps.

The board data has the same limit. The rows "Right from 41: 2", "Left from 4: 43", "Down from 43: 1" and "Down from 10: 11" each type a number, press one arrow and pick with Space. They are good samples, because they sit where a row or column ends. They do not show that repeated presses of one arrow reach all 43 numbers.

That matters because the board is uneven. With numbers running down in tens, the rows that start with 1, 2 and 3 have five numbers, and the seven rows from 4 to 10 have four. Faults are likeliest where a short row ends. Right from 34 has no 44 to go to, so it has to continue at 5, and the rows just above do not exercise that place.

I considered simply adding many more single-step rows. A full set would need one row for each number and each arrow, and it would still move the keyboard by typing before every step, so it would never test arriving by an arrow and leaving by the same arrow. A walk does exactly that, and it needs only four data rows, one for each arrow.

Pages and numbers need the same procedure: note the place, press the key, note the place again, and repeat. I put that into one private helper beside `press`, called `placesAlong`. It takes the key, the modifiers, the number of presses and a function that says where we are. It returns the list of places, beginning with the one before the first press. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Returning the whole list is better than checking inside the helper. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the test carry on. With a list, the comparison stays in the test function, and a mismatch covers the order, a skipped place and a repeated place in one check.

For the pages, I go back to `at` and give the named control the focus again before the walk, and I check that it really has the focus. The walk therefore starts from the same control that the data row names, and not from wherever the preceding steps leave the keyboard. The expected lists are computed from `at` and `pages->count()`, so they do not depend on a fixed number of pages.

Take seven pages and `at` equal to 5 as an example. The present closing steps see index 5 and then index 4. The forward walk must give 5, 6, 0, 1, 2, 3, 4, 5, and the backward walk 5, 4, 3, 2, 1, 0, 6, 5. Each list has `pages->count() + 1` entries because the starting page stands at both ends. The backward walk begins where the forward one stops, so it starts from a page that was entered by Ctrl+Tab.

For the board, I build two orders in the data function. One goes across: 1, 11, 21, 31, 41, then 2, 12 and so on, up to 10, 20, 30, 40. The other goes down from 1 to 43. Both get a closing 1. Since each then begins and ends with 1, reversing it gives the expected order for the opposite arrow, and Left and Up need no loops of their own. The reversal uses `std::reverse`, hence `<algorithm>`.

These orders agree with the existing rows. In the across order 41 is followed by 2, and 4 is preceded by 43. In the down order 10 is followed by 11, and 43 by the closing 1. Each order has 44 entries, which matches the starting place plus `kLotoCount` presses. For Right, the list passes from 34 to 5 and from 43 to 4, the two changes of row that are easiest to get wrong.

The place on the board is found by comparing the focused widget with each number's button, and 0 stands for being off the board. If an arrow lets the focus escape to a neighbouring control, the list contains a 0 at that step and the comparison fails there. The key column is an `int` that is cast back to `Qt::Key`, so the data does not depend on how that enum is registered as a metatype.

Walking must not pick anything, and that deserves its own check. After the round I press Space once and collect the numbers whose accessible state is checked. The result has to be 1 alone. This shows that 43 arrow presses leave the board unpicked, and that the number the keyboard comes back to still responds to Space. I leave the picked-number images out of this test, because `boardByKeys` already compares their accessible names.

The single-step table still benefits from a few more rows, since it combines typing, moving and picking. I add Right from 43 and from 34, Left from 5 and from 2, and Up from 11 and from 41. For instance, "3 4 Right Space" must leave 5 and 34 picked with the keyboard on 5, and "5 Left Space" must leave the same two picked with the keyboard on 34. The picked lists are in ascending order, because the test collects the checked numbers from 1 upwards.

None of the existing checks changes or goes away. What remains an assumption is that Ctrl+Tab is handled on whichever control receives the focus when a page comes up, which is probably so because the closing steps already press the key from such controls. The cost is small: the walks wait for no typing pause, and they only add key presses to windows that are set up in the same way as for the other tests.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 class TestKeyboard : public WindowTest
 {
@@ -26,6 +28,8 @@
     void focusIsPlainlyVisible();
     void boardByKeys_data();
     void boardByKeys();
+    void boardArrowsGoAllTheWayRound_data();
+    void boardArrowsGoAllTheWayRound();
     void optionRadiosAreOneStop();
     void exclusionPanelsByKeyboard();
 
@@ -35,6 +39,18 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(focused(), key, modifiers);
+    }
+    // Presses the key so many times; the places, as place() tells them, before the first
+    // press and after each one.
+    QList<int> placesAlong(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses,
+                           const std::function<int()> &place)
+    {
+        QList<int> places{place()};
+        for (int k = 0; k < presses; ++k) {
+            press(key, modifiers);
+            places << place();
+        }
+        return places;
     }
 };
 
@@ -83,6 +99,22 @@
     QCOMPARE(pages->currentIndex(), at);
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages->currentIndex(), (at + pages->count() - 1) % pages->count());
+
+    // From the same control the whole way round: every page once, then the first one again.
+    pages->setCurrentIndex(at);
+    control<QWidget>(*m_form, focus)->setFocus();
+    QCOMPARE(focused()->objectName(), focus);
+    QList<int> onward;
+    QList<int> back;
+    for (int k = 0; k <= pages->count(); ++k) {
+        onward << (at + k) % pages->count();
+        back << (at + pages->count() - k) % pages->count();
+    }
+    const auto shown = [pages] { return pages->currentIndex(); };
+    QCOMPARE(placesAlong(Qt::Key_Tab, Qt::ControlModifier, pages->count(), shown), onward);
+    QCOMPARE(placesAlong(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                         pages->count(), shown),
+             back);
 }
 
 // Entered by Tab, the slate's current cell lies in a shown column, where Up and Down move it.
@@ -158,6 +190,12 @@
     QTest::newRow("Left from 4: 43") << "4 pause Left Space" << QList<int>{4, 43} << 43;
     QTest::newRow("Down from 43: 1") << "4 3 Down Space" << QList<int>{1, 43} << 1;
     QTest::newRow("Down from 10: 11") << "1 0 Down Space" << QList<int>{10, 11} << 11;
+    QTest::newRow("Right from 43: 4") << "4 3 Right Space" << QList<int>{4, 43} << 4;
+    QTest::newRow("Right from 34: 5") << "3 4 Right Space" << QList<int>{5, 34} << 5;
+    QTest::newRow("Left from 5: 34") << "5 Left Space" << QList<int>{5, 34} << 34;
+    QTest::newRow("Left from 2: 41") << "2 Left Space" << QList<int>{2, 41} << 41;
+    QTest::newRow("Up from 11: 10") << "1 1 Up Space" << QList<int>{10, 11} << 10;
+    QTest::newRow("Up from 41: 40") << "4 1 Up Space" << QList<int>{40, 41} << 40;
 }
 
 // Numbers typed on the board pick them, the arrows wrap from row to row, and a screen reader
@@ -198,6 +236,57 @@
             QAccessible::queryAccessibleInterface(pickedImage(*m_form, k))->text(QAccessible::Name),
             QString("%1番目：%2").arg(k).arg(shown));
     }
+}
+
+void TestKeyboard::boardArrowsGoAllTheWayRound_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("way"); // the numbers passed, from 01 to 01 again
+    // The numbers run down the board in tens: a row is 1, 11, 21, 31, 41, and the rows from
+    // 4 on are one number shorter.
+    constexpr int kRows = 10;
+    QList<int> across;
+    for (int row = 1; row <= kRows; ++row)
+        for (int n = row; n <= kLotoCount; n += kRows)
+            across << n;
+    across << 1;
+    QList<int> down;
+    for (int n = 1; n <= kLotoCount; ++n)
+        down << n;
+    down << 1;
+    const auto reversed = [](QList<int> way) {
+        std::reverse(way.begin(), way.end());
+        return way;
+    };
+    QTest::newRow("Right") << int(Qt::Key_Right) << across;
+    QTest::newRow("Left") << int(Qt::Key_Left) << reversed(across);
+    QTest::newRow("Down") << int(Qt::Key_Down) << down;
+    QTest::newRow("Up") << int(Qt::Key_Up) << reversed(down);
+}
+
+// One arrow pressed again and again reaches every number once and comes back to the first;
+// it picks none on the way, and Space then picks the one it came back to.
+void TestKeyboard::boardArrowsGoAllTheWayRound()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, way);
+    control<QPushButton>(*m_form, "btnAutoCalc")->setFocus();
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), speedButton(*m_form, 1));
+    const auto number = [this] {
+        for (int n = 1; n <= kLotoCount; ++n)
+            if (focused() == speedButton(*m_form, n))
+                return n;
+        return 0; // off the board
+    };
+    QCOMPARE(placesAlong(Qt::Key(key), Qt::NoModifier, kLotoCount, number), way);
+
+    press(Qt::Key_Space);
+    QList<int> picked;
+    for (int n = 1; n <= kLotoCount; ++n)
+        if (QAccessible::queryAccessibleInterface(speedButton(*m_form, n))->state().checked)
+            picked << n;
+    QCOMPARE(picked, QList<int>{1});
 }
 
 // Tab lands on the checked method, and the arrow keys choose.
